A category's sub-categories carry a parent id, but the record that owns them never touches it. Add a sub-category without a parent id, or change the owner's id later, and the tree contradicts itself unless the caller repairs every string by hand.

A sub-category that arrives without a parent id, whether through AddCategoryInfo or the constructor, should report its owner's id. When a category's id changes, sub-categories whose parent id matched the old id should follow. A different parent id chosen by the caller must stay, and categories held directly by a discipline keep theirs.

The comment on SetParentId states the present situation plainly: only the string is stored, AddCategoryInfo neither sets nor checks the child's parent id, and whoever builds the tree has to keep the two in step. The tree itself is held by m_subCategories, so the parent id is a second statement of the same relation. Nothing in the category record makes the two statements agree.

There are three ways for them to diverge. AddCategoryInfo passes the child straight to AddChild, the constructor with the sub-category map moves that map into m_subCategories and has an empty body, and SetId only assigns m_id. In the first two cases an unset parent id stays empty. In the third case a parent id that was correct a moment ago now names an id that the owner no longer has.

A concrete example is a record with id "A" that receives a child with id "C" and no parent id. Today the child's GetParentId still returns an empty string after AddCategoryInfo, although the child sits under "A". With the change it returns "A". If SetId(L"B") is then called on the owner, the child reports "B", while today it would still report an empty string.

The second example is a child whose parent id the caller has already set to "X" before adding it to "A". It keeps "X" today and it must keep "X" afterwards, both when it is added and when the owner is renamed from "A" to "B". I do not know why a caller would want such a mismatch, but it is an explicit choice, and overwriting it would change a result that nobody asks to change.

Both examples come down to one rule: replace the parent id if it equals a given old value, and otherwise leave it alone. For a new child the old value is the empty string, and for a renamed owner it is the owner's previous id. I therefore write one small helper, ReplaceParentId, for a single record, and a second one, ReplaceParentIds, that applies it to a map of sub-categories. All three entry points can then share the same comparison.

This rule also covers owners that get their id late. If a category has no id yet, a child added without a parent id keeps an empty one, because there is nothing useful to write. When SetId(L"A") follows, the old m_id is empty and so is the child's parent id. They match, and the child receives "A". The order in which a caller sets the id and adds the children therefore does not matter for children without a parent id.

In SetId the children have to be handled before m_id is assigned, because the old value is needed for the comparison. That order has another benefit. If a string assignment throws halfway through the walk, m_id still holds the old id, so a second call to SetId with the same argument finds the remaining children and completes the work. Assigning m_id first would need a saved copy and would lose that property.

I consider setting the parent id inside AddChild, since every insertion by an Add method seems to belong there. But AddChild is a template that works on any child with a GetId, and it is also used for the categories of a discipline. IPevoPropertyInfo has no parent id at all, so the call would not even compile for properties. Doing it in PevoCategoryInfo::AddCategoryInfo keeps the generic helper generic.

Within AddCategoryInfo the parent id has to be written before AddChild runs, because afterwards the category pointer is either moved from or reset. An empty pointer must still reach AddChild so that the warning "category is nullptr" is raised, so I only guard the dereference and do not return early. A duplicate child may receive a parent id just before it is destroyed, which has no visible effect, and the child that was there first is not touched.

The constructor needs its own step, since it takes the map whole and does not go through AddChild. The map can contain empty entries, so the walk has to skip them. The members are already initialized when the constructor body runs, so m_id can safely be read there. The keys and the empty entries of the map stay as they were given, which is what callers are told to expect.

I apply the rule one level deep only. When a category's id changes, its direct sub-categories refer to it, but the records below them refer to the sub-categories, whose own ids stay the same. The key under which the record itself is stored in its own parent also stays the old one, as the comment above SetId already says. Changing that key is a different matter and would affect what the parent's list returns.

For categories directly under a discipline I leave the parent id alone. A discipline is a different kind of record, and an empty parent id on a top-level category may well be how other code recognizes the top of the tree. Sub-categories that are moved out through GetCategoryInfoOwnerPtrList also keep the parent id they have. The former owner no longer holds them, so a later SetId on it does not reach them. I record both points in comments beside the code.

The category interface says that an operation which changes a record must not run at the same time as any other operation on it or on the records it owns. SetId writing to its sub-categories is therefore within the existing threading contract. What still has to be checked is whether some code depends on nested sub-categories reporting an empty parent id. I think that is unlikely, because the owner's id is the only sensible meaning for that field.

Tests should pin down the unset parent id being filled by AddCategoryInfo and by the constructor, and the late SetId case where the child is added first. They should also check the rename from "A" to "B", the child with "X" that keeps it throughout, and a constructor map with an empty entry. One more test should add a category without a parent id to a discipline and expect it to remain empty. For an empty pointer, the warning should still appear exactly once.

@@ -46,6 +46,24 @@
   std::wstring key = child->GetId();
   // try_emplace leaves child untouched when the key is present.
   if (!children.try_emplace(std::move(key), std::move(child)).second) child.reset();
+}
+
+// Gives child the parent id `to` if its present parent id is exactly `from`; any other parent id
+// stays. With an empty `from` this fills in a parent id that was never set and respects one that
+// the caller chose.
+void ReplaceParentId(IPevoCategoryInfo& child, const std::wstring& from, const std::wstring& to) {
+  if (child.GetParentId() == from) child.SetParentId(to);
+}
+
+// The same for each sub-category in children. One level is enough: the records further down name
+// the sub-category above them as their parent, and its own id does not change here.
+void ReplaceParentIds(ChildMap<IPevoCategoryInfo>& children, const std::wstring& from, const std::wstring& to) {
+  // Equal ids would only write back what is there already.
+  if (from == to) return;
+  for (const auto& [key, child] : children) {
+    // A map handed to the constructor may contain empty entries.
+    if (child) ReplaceParentId(*child, from, to);
+  }
 }
 
 // The children as raw pointers in key order, empty entries left out.
@@ -89,7 +107,11 @@
       m_code(std::move(code)),
       m_name(std::move(name)),
       m_desc(std::move(desc)),
-      m_subCategories(std::move(subCategories)) {}
+      m_subCategories(std::move(subCategories)) {
+  // As in AddCategoryInfo, a sub-category without a parent id gets this record's id. The keys and
+  // the empty entries of the map stay as they were given.
+  ReplaceParentIds(m_subCategories, std::wstring(), m_id);
+}
 
 PevoCategoryInfo::~PevoCategoryInfo() = default;
 
@@ -100,14 +122,24 @@
 std::wstring PevoCategoryInfo::GetId() const { return m_id; }
 // A parent that already holds this record keeps it under the old key. With id A at insertion and B
 // set later, the parent's list still shows the record under A.
-void PevoCategoryInfo::SetId(const std::wstring& id) { m_id = id; }
+// The sub-categories of this record do follow: each one whose parent id equals the old id gets the
+// new one. A sub-category with a different parent id keeps it.
+void PevoCategoryInfo::SetId(const std::wstring& id) {
+  // The sub-categories come first, while m_id still holds the old id to compare with. If this
+  // record had no id until now, the old id is empty and matches the sub-categories that were added
+  // without a parent id, so they are filled in at this point.
+  ReplaceParentIds(m_subCategories, m_id, id);
+  m_id = id;
+}
 std::wstring PevoCategoryInfo::GetMappedId() const { return m_mappedId; }
 void PevoCategoryInfo::SetMappedId(const std::wstring& mappedId) { m_mappedId = mappedId; }
 std::wstring PevoCategoryInfo::GetStandardCode() const { return m_standardCode; }
 void PevoCategoryInfo::SetStandardCode(const std::wstring& code) { m_standardCode = code; }
 std::wstring PevoCategoryInfo::GetParentId() const { return m_parentId; }
-// Only the string is stored. AddCategoryInfo neither sets nor checks the child's parent id, so
-// whoever builds the tree has to keep the two in step.
+// Only the string is stored: the record does not move to another parent, and the id is not checked
+// against the record that holds this one. An empty parent id is filled in when the record is added
+// to a category. One that is set by then is kept, and it changes with the holder's id only if the
+// two are equal.
 void PevoCategoryInfo::SetParentId(const std::wstring& parentId) { m_parentId = parentId; }
 std::wstring PevoCategoryInfo::GetCode() const { return m_code; }
 void PevoCategoryInfo::SetCode(const std::wstring& code) { m_code = code; }
@@ -119,6 +151,10 @@
 void PevoCategoryInfo::SetDesc(const std::wstring& desc) { m_desc = desc; }
 
 void PevoCategoryInfo::AddCategoryInfo(dral::OwnerPtr<IPevoCategoryInfo> category) {
+  // This has to come before AddChild, which leaves category empty. An empty pointer still goes on
+  // to AddChild, because the warning is raised there. While this record has no id, the parent id
+  // stays empty until SetId supplies one.
+  if (category) ReplaceParentId(*category, std::wstring(), m_id);
   // The braces fill EmptyChildWarning in its declared order: line, function, message. The function
   // name is written out by hand, so it has to be changed along with the method's name.
   AddChild(m_subCategories, category, {__LINE__, "pevo::PevoCategoryInfo::AddCategoryInfo", L"category is nullptr"});
@@ -130,7 +166,9 @@
 
 std::map<std::wstring, dral::OwnerPtr<IPevoCategoryInfo>> PevoCategoryInfo::GetCategoryInfoOwnerPtrList() {
   // The record stays usable: GetCategoryInfoList returns an empty map after this, and new
-  // sub-categories can be added again.
+  // sub-categories can be added again. The entries moved out keep their parent ids, and a later
+  // SetId on this record does not reach them. A new holder that wants its own id there has to call
+  // SetParentId.
   return TakeChildren(m_subCategories);
 }
 
@@ -185,6 +223,8 @@
 void PevoDisciplineInfo::AddCategoryInfo(dral::OwnerPtr<IPevoCategoryInfo> category) {
   // Sub-trees come along with the category, since each category owns its own children. Only the
   // top category's id is compared with the keys here; ids deeper in the tree are not looked at.
+  // The category's parent id is left as it is, even when empty: a discipline is not a category, and
+  // its id is not written into the category tree.
   AddChild(m_categories, category, {__LINE__, "pevo::PevoDisciplineInfo::AddCategoryInfo", L"category is nullptr"});
 }
 
